FitToWidth counts leading zeros against the field width of a numeric type. A value such as "0000123" for a five-character N field therefore comes back undefined with 168, although 123 fits easily, and a padded number with decimals can lose digits it has room for. When a numeric value is too long, positive or negative, its redundant leading zeros should give way before its decimals do or it is refused.

For a right-aligned type, FitToWidth trims the value and compares the trimmed length with the width. If the text is short enough, it is placed against the right edge; otherwise it goes straight to FitLongNumber. That function lets the decimals give way to the integer part, and yields 168 when the integer part alone is too long. Both decisions count characters, so a zero that adds nothing to the value takes as much room as a significant digit.

With type N, "0000123" and width 5, the trimmed text has seven characters and an integer part of seven, so the present result is undefined with 168. Once the redundant zeros are gone, the text is "123" and the result is "  123". With type 3, "000123.456" and width 8, the point is at position 6, so FitLongNumber leaves room for only two decimals and rounds the third away. Without the zeros the text is "123.456", which has seven characters, and it is placed whole as " 123.456". This second case is a visible change in a result that was already defined, but it is the same defect: padding pushes out real digits.

I want the zeros to go only after the first length check has failed. A value like "007" in a five-character field then keeps its zeros, as it does now. I could instead handle this inside FitLongNumber, but the shortened text often fits without any rounding, and in that case it should simply be placed like any other short value. It therefore makes sense to shorten the text in FitToWidth, repeat the length check, and call FitLongNumber only if the text is still too long. "000123456" at width 5 still ends in 168, because its six significant digits do not fit.

The type letter L is right-aligned but not numeric, so its text should keep going to FitLongNumber untouched. For numeric types I also want to leave alone any text that is not an optional minus sign, digits and at most one point, since a zero in other text may carry meaning. One digit must stay before the point or at the end, so "0000" becomes "0" and "000.5" becomes "0.5". The minus sign has to survive, so "-000123" at width 5 gives " -123". Keeping the sign means the shortened text cannot always be a view into the input, so it needs a temporary. A TempScope in this branch keeps the rule of one new entry above the caller's mark, and a failed allocation returns 145.

FitToWidth also prepares values for a field's storageWidth, so a padded number that was refused there can now be stored. Tests should pin down the two examples above, the negative case, a run of zeros, an L value with leading zeros that is too long, and a number whose significant digits still exceed the width.

@@ -24,6 +24,28 @@
     if (value.length < n) n = value.length;
     if (n > 0) std::memcpy(p + at, value.text, n);
     return StrValue{p, width};
+}
+
+// The number without the redundant zeros that open its integer part ("-000123.4" gives
+// "-123.4"); one digit stays before the point. Text that is not a plain number ("-", digits,
+// ".") comes back unchanged.
+StrValue WithoutLeadingZeros(StrValue number) {
+    u16 sign = number.length > 0 && number.text[0] == '-' ? u16{1} : u16{0};
+    u16 end = StrFindChar(number, '.', Plain);
+    if (end == kNotFound) end = number.length;
+    for (u16 i = sign; i < number.length; ++i) {
+        char c = number.text[i];
+        if (i != end && (c < '0' || c > '9')) return number;
+    }
+    u16 first = sign;
+    while (first + 1 < end && number.text[first] == '0') ++first;
+    if (first == sign) return number;
+    u16 rest = static_cast<u16>(number.length - first);
+    u16 length = static_cast<u16>(sign + rest);
+    char* p = TempAllocPtr(length, '-');
+    if (p == nullptr) return StrUndefined(145);
+    std::memcpy(p + sign, number.text + first, rest);
+    return StrValue{p, length};
 }
 
 // A number longer than its width: the decimals give way (rounded) to the integer part, or
@@ -90,7 +112,15 @@
     if (TypeIsRightAligned(type)) {
         StrValue t = StrTrim(value, TrimBoth);
         if (t.length <= width) return Placed(t, width, static_cast<u16>(width - t.length));
-        return FitLongNumber(t, width);
+        if (!TypeIsNumeric(type)) return FitLongNumber(t, width);
+        // Leading zeros give way before any decimals do.
+        TempScope scope;
+        t = WithoutLeadingZeros(t);
+        if (!t.defined()) return scope.Return(t);
+        if (t.length <= width) {
+            return scope.Return(Placed(t, width, static_cast<u16>(width - t.length)));
+        }
+        return scope.Return(FitLongNumber(t, width));
     }
     return Placed(StrValue{"", 0}, width, 0);
 }
